The test of `saved_file_path` leaves parts of the function's promise unpinned. It does not try several further types at once, or a hidden name or folder name that looks like a further type. Nor does it check that a name which was already saved stays the same on the next save, or that the further types can be left out of the call. Please cover these cases. A failing row should also say which further types it passed, because two rows currently report identically.

`saved_file_path` takes the typed path, the wildcard, the filter index and a list of further extensions that the command also writes. The table's rows on that list pass either `{"csv"}` or an empty list. They show that `parts.csv` and `parts.CSV` are kept when `csv` is listed, that a bare `parts` becomes `parts.xml`, and that `parts.csv` becomes `parts.csv.xml` when nothing is listed. An implementation that looked only at the first listed extension would satisfy all four rows, although the header promises that an extension in any one of `also_kept` is kept.

The rules for hidden names and folder names have a similar gap. The present rows check them against the chosen filter's extension, with `/home/u/.png` and `/home/u/shots.png/sheet`. The further types are a second comparison and could easily go through a separate, cruder check, such as a plain search for `.csv` in the path. So I want `/home/u/.csv` to give `/home/u/.csv.xml`, and `/home/u/lists.csv/parts` to give `/home/u/lists.csv/parts.xml`, both with `csv` listed. A name such as `parts.csv.bak` belongs here too: its last extension is `bak`, so it must become `parts.csv.bak.xml`. The header also gives `.v2` as an example of a hidden name without an extension, and that deserves its own row because `v2` is not an extension of the chosen type.

A further type should let a name through, but it should never be the extension that gets added. The clearest place to pin that is a filter that adds nothing. With filter 2 of `pictures`, which the table treats as a filter of every file, `/a/b` stays `/a/b` today with an empty list, and it has to stay `/a/b` with `{"csv"}` as well. If the function fell back to the first further type when the filter has no extension, the result would be `/a/b.csv`, and no present row would notice. The same holds for filter 3, which is past the end.

Saving twice is a property of the whole table rather than of a few rows. Once `/home/u/sheet` has been written as `/home/u/sheet.png`, a user who saves again probably starts from that second name, and it must not grow. Every expected path in the table either ends in an accepted extension or comes from a filter that adds nothing, so passing `c.saved` back with the same arguments must return `c.saved`. I prefer this check inside the loop to a separate test with its own list of names, because every row, including later ones, then gets it for free. Feeding in `c.saved` rather than the result of the first call keeps the two checks independent when one fails.

The loop also always passes `c.also_kept`, so the default value of that parameter is not exercised. For rows whose list is empty, the call with three arguments must give the same path, and a conditional check in the loop covers that without repeating any data.

The trace needs to change because it is built from the typed name, the wildcard and the filter index alone. The two `parts.csv` rows both report `/home/u/parts.csv with XML files (.xml)|*.xml #0`, although one expects the name kept and the other expects `.xml` added. Appending each listed extension makes the first one end in `#0 keeping csv`, while a row with an empty list keeps its present text. More rows with lists make this distinction more useful.

I stay with what the header states. It does not say what happens to a negative filter index or to a name that ends in a bare dot, so I leave both out rather than turn a guess into a requirement. The existing rows and the existing comparison stay as they are, and the new expectations follow from the documented contract, so the function itself should need no change.

@@ -33,6 +33,8 @@
         // A hidden name has no extension; a dot in a folder's name is no
         // extension of the file's.
         {"/home/u/.png", png, 0, {}, "/home/u/.png.png"},
+        {"/home/u/.v2", png, 0, {}, "/home/u/.v2.png"},
+        {"/home/u/shots.png/.sheet", png, 0, {}, "/home/u/shots.png/.sheet.png"},
         {"/home/u/shots.png/sheet", png, 0, {}, "/home/u/shots.png/sheet.png"},
         {"sheet", png, 0, {}, "sheet.png"},
         // Further types the command writes keep their names too.
@@ -40,6 +42,16 @@
         {"/home/u/parts.CSV", "XML files (.xml)|*.xml", 0, {"csv"}, "/home/u/parts.CSV"},
         {"/home/u/parts", "XML files (.xml)|*.xml", 0, {"csv"}, "/home/u/parts.xml"},
         {"/home/u/parts.csv", "XML files (.xml)|*.xml", 0, {}, "/home/u/parts.csv.xml"},
+        // Any of several further types will do, beside the chosen one.
+        {"/home/u/parts.csv", "XML files (.xml)|*.xml", 0, {"csv", "txt"}, "/home/u/parts.csv"},
+        {"/home/u/parts.txt", "XML files (.xml)|*.xml", 0, {"csv", "txt"}, "/home/u/parts.txt"},
+        {"/home/u/parts.TXT", "XML files (.xml)|*.xml", 0, {"csv", "txt"}, "/home/u/parts.TXT"},
+        {"/home/u/parts.xml", "XML files (.xml)|*.xml", 0, {"csv", "txt"}, "/home/u/parts.xml"},
+        // A further type counts only as the last extension of the file's own
+        // name, not as a hidden name or in a folder's name.
+        {"/home/u/parts.csv.bak", "XML files (.xml)|*.xml", 0, {"csv", "txt"}, "/home/u/parts.csv.bak.xml"},
+        {"/home/u/.csv", "XML files (.xml)|*.xml", 0, {"csv"}, "/home/u/.csv.xml"},
+        {"/home/u/lists.csv/parts", "XML files (.xml)|*.xml", 0, {"csv"}, "/home/u/lists.csv/parts.xml"},
         // The chosen filter's patterns, any of them, blanks around them aside.
         {"/a/b", pictures, 1, {}, "/a/b.jpg"},
         {"/a/b.jpeg", pictures, 1, {}, "/a/b.jpeg"},
@@ -48,13 +60,30 @@
         // A filter of every file, or one past the filters, adds nothing.
         {"/a/b", pictures, 2, {}, "/a/b"},
         {"/a/b", pictures, 3, {}, "/a/b"},
+        // Nor is a further type added in its place.
+        {"/a/b", pictures, 2, {"csv"}, "/a/b"},
+        {"/a/b.v2", pictures, 2, {"csv"}, "/a/b.v2"},
+        {"/a/b", pictures, 3, {"csv"}, "/a/b"},
         {"/a/b", "All|*.*", 0, {}, "/a/b"},
         {"/a/b", "*.csv", 0, {}, "/a/b.csv"},
         {"/a/b", "", 0, {}, "/a/b"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.typed) + " with " + c.wildcard + " #" + std::to_string(c.filter));
+        // Cases can differ in their further types alone, so the trace names them.
+        std::string further;
+        for (const auto& extension : c.also_kept)
+        {
+            further += " keeping " + extension;
+        }
+        SCOPED_TRACE(std::string(c.typed) + " with " + c.wildcard + " #" + std::to_string(c.filter) + further);
         EXPECT_EQ(saved_file_path(c.typed, c.wildcard, c.filter, c.also_kept), c.saved);
+        // A saved name, given again for the next save, is kept as it is.
+        EXPECT_EQ(saved_file_path(c.saved, c.wildcard, c.filter, c.also_kept), c.saved);
+        // Leaving the further types out is the same as having none.
+        if (c.also_kept.empty())
+        {
+            EXPECT_EQ(saved_file_path(c.typed, c.wildcard, c.filter), c.saved);
+        }
     }
 }
